When a tool's parameter schema is nested, the type expression of each inner schema is built as a string of its own and then copied into the string of the schema around it, so deeply nested text is copied again at every enclosing level. Tool lists come from clients and can hold large schemas. Nested type expressions should be expanded straight into the declaration being built, without that copy per level. The resulting text must stay byte for byte the same, including where long array element types become `any[]`, and `schemaToTsType` must remain callable as it is today.

The type expansion is recursive, and every step of it returns a `std::string` by value. `schemaToTsType` asks `objectType`, `oneOfType` or `arrayElementType` for a string, and each of those calls `schemaToTsType` again for the schemas inside. The caller then adds the returned text to its own local `out` and returns that in turn. So the text of an inner schema exists once per enclosing level, and each level allocates its own buffer and copies everything below it.

Take a parameter `a` that is an object holding an object `b`, which holds a string `c`, with nothing required. The innermost call returns `string`. The `objectType` call for `b` copies those six bytes into `{`, a line feed and `c?: string}`. The call for `a` copies that whole text into its own string behind `b?: `, and `parameterList` copies the result once more behind `a?: `. The word `string` is therefore copied three times before `functionSignature` sees it, and `functionSignature` passes it on to `toolDeclaration`, which appends it again.

The amount of work is thus roughly the size of the text multiplied by its depth. The server accepts JSON nested up to 128 levels, so the factor is bounded, but the schemas are client data and the namespace is presumably rebuilt for each rendered prompt. I do not claim that this dominates a request. It is waste in the central recursion of the code, though, and the structure that causes it is easy to replace.

The remedy is to let the recursive functions append to a string that the caller hands in. The core becomes `appendTsType(std::string& out, const Json& schema)`, with `appendArrayType`, `appendOneOfType` and `appendObjectType` as its helpers. In the example above, the type name `string` is then appended once, directly behind `c?: `, in the same buffer that already holds `(_: {`. The surrounding braces are appended before and after it, and no level owns a buffer.

I consider two smaller alternatives. Reserving capacity in each local string would save some reallocations but would keep the copy per level, which is the actual cause. Moving the returned strings does not help either, because the parent has to put its own text in front of the child's text, and that forces a copy whatever the value category is.

The array case needs the most care, because it looks at the finished element type before deciding whether to keep it. At present `inner` is a separate string, and `any[]` is returned when it equals `object | object` or is longer than 50 bytes. With a shared buffer I remember `out.size()` as `start`, append the element type, and examine only the view from `start` to the end. If the test holds, that tail is replaced by `any`, and the common `[]` follows. The comparison remains a strict greater-than, so an element type of exactly 50 bytes is still kept.

An example with values: the items are an object with the optional string properties `first`, `second`, `third` and `fourth`. Keys are stored sorted, so the element type is `{`, a line feed, and `first?: string, fourth?: string, second?: string, third?: string}`, which is 67 bytes. The present code drops `inner` and returns `any[]`. The new code writes those 67 bytes behind, say, `rows?: `, cuts them back to `start` and leaves `rows?: any[]`. If the items have only one optional string property `x`, the element type is 13 bytes, and both versions spell it out followed by `[]`.

It is tempting to stop expanding an element as soon as it passes 50 bytes, since the text is discarded anyway. I leave that alone. Part of the element schema would then no longer be visited, so a type error raised there, for example by `schema.value("nullable", false)` on a `nullable` that is not a boolean, would vanish. This work is meant to change how the text is assembled and not which schemas are accepted.

The simple item types keep their precedence over the recursion. String and boolean items append their own name, number and integer items both append `number`, and a missing or non-object `items` still gives `any[]`. Because `name` is only compared or appended, `typeName` can return a `std::string_view` into the schema instead of a fresh string. That is safe because the schema outlives the call that uses the name, and the comment on `typeName` says where the view points.

In `appendTsType` the early returns become one chain of conditions in the same order: `array`, then a non-empty type list, then a `oneOf` array, then `enum` for strings, then the plain names. An empty type list still falls through the chain and ends as `any` unless a `oneOf` array catches it. An object with a `properties` object is expanded, and one without it falls to the branch that appends the bare name `object`. The `nullable` suffix is still added for arrays and for strings without an enum list.

Helpers whose result does not contain the text of a nested schema keep returning a string: `typeUnion`, `enumType`, `lineComment` and `defaultComment`. Their text is added to the buffer at one level and is not carried upwards any more, so converting them would enlarge the change without touching the repeated copying. The same holds for the `spacedJsonText` call behind `// default: `, which writes a default value and not a type.

A type error in the middle of a schema now leaves a half-written buffer behind, so it matters who owns that buffer. In `toolDeclaration` it is the local `out`, and in the public `schemaToTsType` it is a local as well, so the exception destroys the partial text in both cases. The prompt itself receives a declaration only after it is complete, as the header comment says, and I keep it that way instead of passing the prompt's text down into the recursion.

`schemaToTsType` keeps its signature and becomes a thin function that creates the string, calls `appendTsType` and returns the result. The existing tests call it directly and compare exact text, and the renderer for gpt-oss goes through `toolNamespace`, so neither has to change. Since `appendTsType` and its helpers call each other, it needs a declaration ahead of them inside the unnamed namespace. The comments that mention `functionSignature`, `parameterList` or the role of `schemaToTsType` in the recursion have to follow the new names.

The tests worth having target the shared buffer, because that is where a mistake would show. One is an object whose first property is an array with a long element type and whose second is a plain string: the name in front of the array and the property after it must both survive the replacement. Another is an array of arrays whose innermost items are too long, which must give `any[][]`. A third uses items with the type list `["object", "object"]` behind other text and must give `any[]`, which proves that the comparison starts at `start`. Element types of 50 and 51 bytes would pin the bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a tools array into TypeScript-like declarations. Each tool goes through toolDeclaration,
  * which unwraps its definition, writes the description as a line comment and adds a signature
- * whose parameter types come from schemaToTsType. That function and its helpers for arrays, oneOf
- * lists and objects call each other, so nested schemas are expanded depth first into one string. A
+ * whose parameter types come from appendTsType. That function and its helpers for arrays, oneOf
+ * lists and objects call each other and append to the string they are given, so that nested
+ * schemas are expanded depth first and the text of an inner one goes straight to its place. A
  * declaration is complete before appendClientText adds it to the prompt, so the byte range
  * recorded there covers the whole of it, while head and foot are added as plain template text.
  * Nothing is kept between calls.
@@ -17,8 +18,8 @@
 namespace ostrel {
 namespace {
 
-// Ends with a blank line, as does every signature from functionSignature, so each declaration and
-// the foot start on a line of their own.
+// Ends with a blank line, as does every signature from appendFunctionSignature, so each
+// declaration and the foot start on a line of their own.
 constexpr std::string_view kNamespaceHead = "## functions\n\nnamespace functions {\n\n";
 constexpr std::string_view kNamespaceFoot = "} // namespace functions";
 
@@ -38,12 +39,16 @@
     return out;
 }
 
-// The schema's "type" when it is a string, else empty.
-std::string typeName(const Json& schema) {
-    // A "type" given as a list also yields empty here; schemaToTsType handles that form
+// Appends the type expression of `schema` to `out`. Declared ahead of the helpers for nested
+// schemas, which call it and are called by it.
+void appendTsType(std::string& out, const Json& schema);
+
+// The schema's "type" when it is a string, else empty. The view refers into `schema`.
+std::string_view typeName(const Json& schema) {
+    // A "type" given as a list also yields empty here; appendTsType handles that form
     // separately.
     auto it = schema.find("type");
-    if (it != schema.end() && it->is_string()) return it->get<std::string>();
+    if (it != schema.end() && it->is_string()) return it->get_ref<const std::string&>();
     return {};
 }
 
@@ -67,19 +72,27 @@
 
 // Simple item types are settled by name before any recursion, so string items with an "enum" still
 // give "string[]" and integer items give "number[]". Other items are expanded through
-// schemaToTsType.
-std::string arrayElementType(const Json& schema) {
+// appendTsType.
+void appendArrayType(std::string& out, const Json& schema) {
     auto items = schema.find("items");
-    if (items == schema.end() || !items->is_object()) return "any[]";
-    const std::string name = typeName(*items);
-    if (name == "string") return "string[]";
-    if (name == "number" || name == "integer") return "number[]";
-    if (name == "boolean") return "boolean[]";
-    const std::string inner = schemaToTsType(*items);
-    // An element type longer than 50 bytes is dropped for "any[]", which keeps large item objects
-    // from being spelled out inside the array type.
-    if (inner == "object | object" || inner.size() > 50) return "any[]";
-    return inner + "[]";
+    if (items == schema.end() || !items->is_object()) {
+        out += "any[]";
+        return;
+    }
+    const std::string_view name = typeName(*items);
+    if (name == "string" || name == "boolean") {
+        out += name;
+    } else if (name == "number" || name == "integer") {
+        out += "number";
+    } else {
+        const size_t start = out.size();
+        appendTsType(out, *items);
+        // The element type is everything from `start` on. One longer than 50 bytes is replaced by
+        // "any", which keeps large item objects from being spelled out inside the array type.
+        const std::string_view inner = std::string_view(out).substr(start);
+        if (inner == "object | object" || inner.size() > 50) out.replace(start, inner.size(), "any");
+    }
+    out += "[]";
 }
 
 // Names are copied as the schema spells them: ["integer", "null"] gives "integer | null", whereas
@@ -105,14 +118,16 @@
 
 // Two or more alternatives with an object among them collapse to "any"; a single object
 // alternative is still expanded.
-std::string oneOfType(const Json& alternatives) {
-    if (alternatives.size() > 1 && hasObjectAlternative(alternatives)) return "any";
-    std::string out;
+void appendOneOfType(std::string& out, const Json& alternatives) {
+    if (alternatives.size() > 1 && hasObjectAlternative(alternatives)) {
+        out += "any";
+        return;
+    }
     bool first = true;
     for (const Json& alternative : alternatives) {
         if (!first) out += " | ";
         first = false;
-        out += schemaToTsType(alternative);
+        appendTsType(out, alternative);
         if (!alternative.is_object()) continue;
         auto description = alternative.find("description");
         if (description != alternative.end() && description->is_string()) {
@@ -121,7 +136,6 @@
         auto defaultValue = alternative.find("default");
         if (defaultValue != alternative.end()) out += "// default: " + spacedJsonText(*defaultValue);
     }
-    return out;
 }
 
 // Every value is put in double quotes, also one that is not a string: ["a", 1] gives "a" | "1".
@@ -139,9 +153,9 @@
 
 // Properties follow one another on a single line after the opening break. With "a" a required
 // string and "b" an optional number the result is "{", a line feed, then "a: string, b?: number}".
-std::string objectType(const Json& schema, const Json& properties) {
+void appendObjectType(std::string& out, const Json& schema, const Json& properties) {
     const Json& required = requiredOf(schema);
-    std::string out = "{\n";
+    out += "{\n";
     bool first = true;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (!first) out += ", ";
@@ -149,10 +163,47 @@
         out += it.key();
         if (!isRequired(required, it.key())) out += '?';
         out += ": ";
-        out += schemaToTsType(it.value());
+        appendTsType(out, it.value());
     }
     out += '}';
-    return out;
+}
+
+// The order of the tests decides which keyword wins: a "type" of "array" first, then a list of
+// types, then "oneOf", and "enum" only for strings. "nullable" changes the result only for arrays
+// and for strings without an enum list.
+void appendTsType(std::string& out, const Json& schema) {
+    if (!schema.is_object()) {
+        out += "any";
+        return;
+    }
+    const std::string_view name = typeName(schema);
+    const bool nullable = schema.value("nullable", false);
+    auto type = schema.find("type");
+    auto oneOf = schema.find("oneOf");
+    auto enumValues = schema.find("enum");
+    auto properties = schema.find("properties");
+    if (name == "array") {
+        appendArrayType(out, schema);
+        if (nullable) out += " | null";
+    } else if (type != schema.end() && type->is_array() && !type->empty()) {
+        // An empty type list falls through; without a "oneOf" array it ends as "any", because
+        // `name` is empty for a list.
+        out += typeUnion(*type);
+    } else if (oneOf != schema.end() && oneOf->is_array()) {
+        appendOneOfType(out, *oneOf);
+    } else if (name == "string" && enumValues != schema.end() && enumValues->is_array()) {
+        out += enumType(*enumValues);
+    } else if (name == "string") {
+        out += nullable ? "string | null" : "string";
+    } else if (name == "number" || name == "integer") {
+        out += "number";
+    } else if (name == "object" && properties != schema.end() && properties->is_object()) {
+        appendObjectType(out, schema, *properties);
+    } else if (name == "boolean" || name == "object") {
+        out += name;
+    } else {
+        out += "any";
+    }
 }
 
 // The trailing comment of a property that has a "default".
@@ -166,11 +217,11 @@
     return ", // default: " + spacedJsonText(defaultValue);
 }
 
-// Writes one property per line and leaves the brace open; functionSignature appends the closing
-// "}) => any;".
-std::string parameterList(const Json& parameters, const Json& properties) {
+// Appends one property per line and leaves the brace open; appendFunctionSignature adds the
+// closing "}) => any;".
+void appendParameterList(std::string& out, const Json& parameters, const Json& properties) {
     const Json& required = requiredOf(parameters);
-    std::string out = "(_: {\n";
+    out += "(_: {\n";
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const Json& schema = it.value();
         if (schema.is_object()) {
@@ -184,14 +235,13 @@
         out += it.key();
         if (!isRequired(required, it.key())) out += '?';
         out += ": ";
-        out += schemaToTsType(schema);
+        appendTsType(out, schema);
         if (schema.is_object()) {
             auto defaultValue = schema.find("default");
             if (defaultValue != schema.end()) out += defaultComment(schema, *defaultValue);
         }
         out += ",\n";
     }
-    return out;
 }
 
 // Accepts both a definition wrapped in a "function" object and a bare one. The result refers into
@@ -205,16 +255,18 @@
 }
 
 // Missing, wrongly typed or empty "properties" all lead to the form without parameters, so
-// parameterList always has at least one property to write.
-std::string functionSignature(const Json& definition) {
+// appendParameterList always has at least one property to write.
+void appendFunctionSignature(std::string& out, const Json& definition) {
     auto parameters = definition.find("parameters");
     if (parameters != definition.end() && parameters->is_object()) {
         auto properties = parameters->find("properties");
         if (properties != parameters->end() && properties->is_object() && !properties->empty()) {
-            return parameterList(*parameters, *properties) + "}) => any;\n\n";
-        }
-    }
-    return "() => any;\n\n";
+            appendParameterList(out, *parameters, *properties);
+            out += "}) => any;\n\n";
+            return;
+        }
+    }
+    out += "() => any;\n\n";
 }
 
 // The declaration of one tool: its description comment and its signature.
@@ -227,7 +279,7 @@
     // A tool without a description still gets its comment line, consisting of "// " alone.
     std::string out = lineComment(description) + "\n";
     out += "type " + name + " = ";
-    out += functionSignature(definition);
+    appendFunctionSignature(out, definition);
     return out;
 }
 
@@ -249,31 +301,11 @@
     prompt.text += kNamespaceFoot;
 }
 
-// The order of the tests decides which keyword wins: a "type" of "array" first, then a list of
-// types, then "oneOf", and "enum" only for strings. "nullable" changes the result only for arrays
-// and for strings without an enum list.
+// The recursion is in appendTsType; this only supplies the string it appends to.
 std::string schemaToTsType(const Json& schema) {
-    if (!schema.is_object()) return "any";
-    const std::string name = typeName(schema);
-    const bool nullable = schema.value("nullable", false);
-    if (name == "array") return arrayElementType(schema) + (nullable ? " | null" : "");
-    auto type = schema.find("type");
-    // An empty type list falls through; without a "oneOf" array it ends as "any", because `name`
-    // is empty for a list.
-    if (type != schema.end() && type->is_array() && !type->empty()) return typeUnion(*type);
-    auto oneOf = schema.find("oneOf");
-    if (oneOf != schema.end() && oneOf->is_array()) return oneOfType(*oneOf);
-    auto enumValues = schema.find("enum");
-    if (name == "string" && enumValues != schema.end() && enumValues->is_array()) return enumType(*enumValues);
-    if (name == "string") return nullable ? "string | null" : "string";
-    if (name == "number" || name == "integer") return "number";
-    if (name == "boolean") return "boolean";
-    if (name == "object") {
-        auto properties = schema.find("properties");
-        if (properties != schema.end() && properties->is_object()) return objectType(schema, *properties);
-        return "object";
-    }
-    return "any";
+    std::string out;
+    appendTsType(out, schema);
+    return out;
 }
 
 // Containers are written by hand to get the spaces, and recursion handles nesting: {"a":[1,2]}
